The two fabrication book benchmarks hide what goes wrong in them. The result of the start-up and the result of the query are both ignored, so a database error shows up only as "wrong query", and the remaining iterations still run after that. The number of lines the condition leaves out is not checked in either benchmark, although the filled-list benchmark reports it as its `left_out` counter. A benchmark whose start-up or query fails, or whose query gives wrong counts, should stop there and say why. Otherwise its timings can describe work that was not done properly.

Both benchmarks call `app.StartUp` with `nullptr` for its error text and drop the returned `EStart`. Inside the loop they call `QueryFabBookLines(app, base)` and drop its `bool` as well. The only guard is the comparison of `app.Lines.size()` and `base` with fixed numbers, which ends in `state.SkipWithError("wrong query")`. A start-up that found no project, a database error and a wrong filter therefore all give the same two words.

The second weakness is what happens after `SkipWithError`. In a range-for loop over `state`, Google Benchmark does not leave the loop by itself; the body has to break or return. Here the body simply goes on, so a failure in one iteration is followed by all the iterations still planned, each with another large query. In `BM_QueryAndList` the check also stands after the list texts, so the texts of a wrong list are formed before anyone looks at it.

The third weakness is the left-out count. The filled-list benchmark publishes `app.LeftOutLines` as a counter, but nothing compares it with an expected value. `QueryFabBookLines` counts these lines in a separate pass over the key columns once the list is full, and that pass is a good part of what the benchmark is there to time. If it stopped counting correctly, the benchmark could become faster and still pass.

Two example inputs show the difference. Suppose the filled-list query returns 30,000 lines and a `base` of 200000, but `LeftOutLines` is 0. The present condition is false, so the run counts as good and prints a `left_out` of 0. With the new check the expected value is 1000, so the run ends with "wrong query: 30000 lines, last number 200000, left out 0". Now suppose the query returns false on a database error. `base` is reset to 0 in each iteration and a failed query leaves it alone, so the present check does fire, but it says only "wrong query". The new lines say "query failed: " followed by the text that the query put into its error argument.

I put the start-up and the checked query into two small helpers, `StartBook` and `QueryBook`, because both benchmarks need exactly the same handling and differ only in the expected numbers. Adding a `break` beside each existing check would stop the wasted iterations, but it would still lose the reason and the left-out count. Each helper returns false after it has called `SkipWithError`, and the caller then returns or breaks. The leaving has to happen in the benchmark function itself, since a helper cannot end its caller's loop.

The expected values follow from the rows. The first project has 100,000 lines spread evenly over floors 0 to 9 and the condition keeps floors 1 to 3, so 30,000 are listed and 70,000 are left out. In the second project the condition stops at floor 3 and only the 1,000 lines of floor 4 fall outside it. The 169,000 lines that pass but find no room in the list do not belong in that count, because it covers what the condition rejects and not what the limit cuts off.

`StartUp` reports a missing project through its return value, and I don't rely on it to fill the error text in that case, so `StartBook` supplies "no current project" itself. I build each message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The comparisons stay inside the timed loop as they are today. They cost next to nothing beside a query of this size, and pausing the timer around them would add more noise than it removes.

The benchmarks are their own test here. With a correct query both must still run to the end and report times, and the filled-list benchmark must still show its `left_out` counter, now known to be 1000. To see the wrong-count failure path, it is enough to change one expected number for a moment and confirm that the run stops at once and prints the three actual values.

@@ -1,12 +1,46 @@
 // Opening the book on a large project: 100,000 lines of which the search condition passes
 // 30,000, queried and every list text formed; and a list filled at 30,000 lines of 200,000.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/platform/uiservices.h"
 #include "fabbook/fabbooklines.h"
 #include "fabbook/tests/fabbookfixture.h"
 
 namespace {
+
+// Starts the book on the fixture's project. False when it did not start; the benchmark is then
+// marked as failed with the reason and the caller returns.
+bool StartBook(benchmark::State& state, const fabtest::CFabFixture& t, CFabBookApp& app) {
+  std::string error;
+  const CFabBookApp::EStart start =
+      app.StartUp(t.fx.ProgramFolder(), "FabBook", &error, "rbtest_no_block");
+  if (start == CFabBookApp::EStart::kReady) return true;
+  if (start == CFabBookApp::EStart::kNoProject) error = "no current project";
+  state.SkipWithError(("start-up failed: " + error).c_str());
+  return false;
+}
+
+// One query, checked: the lines listed, the last number given and the lines left out. False when
+// it failed or one of them is wrong; the benchmark is then marked as failed with the reason and
+// the caller leaves its loop (a range-for over the state does not end by itself).
+bool QueryBook(benchmark::State& state, CFabBookApp& app, std::size_t listed, std::int32_t last,
+               std::int64_t leftOut) {
+  std::int32_t base = 0;
+  std::string error;
+  if (!QueryFabBookLines(app, base, &error)) {
+    state.SkipWithError(("query failed: " + error).c_str());
+    return false;
+  }
+  if (app.Lines.size() == listed && base == last && app.LeftOutLines == leftOut) return true;
+  const std::string got = std::to_string(app.Lines.size()) + " lines, last number " +
+                          std::to_string(base) + ", left out " + std::to_string(app.LeftOutLines);
+  state.SkipWithError(("wrong query: " + got).c_str());
+  return false;
+}
 
 void BM_QueryAndList(benchmark::State& state) {
   fabtest::CFabFixture t;
@@ -22,17 +56,15 @@
   }
   t.AddRows(rows);
   CFabBookApp app;
-  app.StartUp(t.fx.ProgramFolder(), "FabBook", nullptr, "rbtest_no_block");
+  if (!StartBook(state, t, app)) return;
   app.Condition.FloorStartIdx = 1;
-  app.Condition.FloorEndIdx = 3;  // floors 1..3 of 0..9: 30,000 lines
+  app.Condition.FloorEndIdx = 3;  // floors 1..3 of 0..9: 30,000 lines, 70,000 left out
   for (auto _ : state) {
-    std::int32_t base = 0;
-    QueryFabBookLines(app, base);
+    if (!QueryBook(state, app, 30000, 100000, 70000)) break;
     std::size_t bytes = 0;
     for (const CFabBookLine& l : app.Lines)
       for (int c = 0; c < kFabColumnCount; ++c) bytes += FabColumnText(app, l, c).size();
     benchmark::DoNotOptimize(bytes);
-    if (app.Lines.size() != 30000 || base != 100000) state.SkipWithError("wrong query");
   }
 }
 BENCHMARK(BM_QueryAndList)->Unit(benchmark::kMillisecond);
@@ -54,12 +86,10 @@
   }
   t.AddRows(rows);
   CFabBookApp app;
-  app.StartUp(t.fx.ProgramFolder(), "FabBook", nullptr, "rbtest_no_block");
-  app.Condition.FloorEndIdx = 3;
+  if (!StartBook(state, t, app)) return;
+  app.Condition.FloorEndIdx = 3;  // leaves out the 1,000 lines of floor 4
   for (auto _ : state) {
-    std::int32_t base = 0;
-    QueryFabBookLines(app, base);
-    if (app.Lines.size() != 30000 || base != 200000) state.SkipWithError("wrong query");
+    if (!QueryBook(state, app, 30000, 200000, 1000)) break;
   }
   state.counters["left_out"] = static_cast<double>(app.LeftOutLines);
 }
